TPanel declares Caption, BevelInner, BevelOuter and BevelWidth as Qt properties, but its tests use only the C++ accessors. A broken property would go unnoticed. We want test coverage for setting and reading these four by name, including that out-of-range bevel values are still ignored.

TPanel declares four properties with Q_PROPERTY, each with a READ and a WRITE function. The tests around this place go through C++ calls such as panel.BevelWidth(), which the compiler checks. The property names are different: code that uses them passes strings, so a renamed property or a WRITE clause that points at the wrong setter still compiles. Such code probably includes form loading or a property editor, though that would have to be checked. I want a slot that reaches the panel through setProperty and property.

Reading back through property alone is not enough. When a name is not declared, setProperty stores a dynamic property on the object and returns false, and property then returns that stored value as if all were well. So I check that each setProperty call returns true, and I compare the result with the typed getter. I then read each value by name as well, which covers the READ side. I prefer a separate slot to more lines in settersKeepValidValuesOnly, because a failure then points directly at the property declarations.

The input values should expose crossed declarations. I use bvRaised for BevelInner, bvLowered for BevelOuter and 3 for BevelWidth, which are the distinct integers 2, 1 and 3. If BevelInner were wired to setBevelOuter, for example, BevelInner() would stay at its default bvNone and the comparison with 2 would fail. Today nothing in the property declarations is exercised by these tests, so that mistake would pass.

The filtering matters here too. A property bound straight to the member variable would accept any integer. Writing -1 to BevelOuter and 0 to BevelWidth by name should therefore leave 1 and 3 in place. I do not check the return value of those two calls, because setProperty reports whether the property exists and the type fits, not whether the setter kept the value. Only the test class changes: it needs the slot declaration and its body.

@@ -45,6 +45,7 @@
     void bevelsDrawFromTheEdgeInwards_data();
     void bevelsDrawFromTheEdgeInwards();
     void settersKeepValidValuesOnly();
+    void propertiesWorkByName();
     void captionStandsInTheMiddle();
 };
 
@@ -119,6 +120,27 @@
     QCOMPARE(panel.BevelWidth(), 3);
 }
 
+void TestPanel::propertiesWorkByName() {
+    TPanel panel;
+    // setProperty returns false for an undeclared name but still stores the value, so the typed
+    // getters are checked as well. The three numbers differ, which shows up crossed declarations.
+    QVERIFY(panel.setProperty("Caption", QStringLiteral("Total")));
+    QVERIFY(panel.setProperty("BevelInner", int(TPanel::bvRaised)));
+    QVERIFY(panel.setProperty("BevelOuter", int(TPanel::bvLowered)));
+    QVERIFY(panel.setProperty("BevelWidth", 3));
+    // The setters filter these two just as they do when called directly.
+    panel.setProperty("BevelOuter", -1);
+    panel.setProperty("BevelWidth", 0);
+    QCOMPARE(panel.Caption(), QStringLiteral("Total"));
+    QCOMPARE(panel.BevelInner(), int(TPanel::bvRaised));
+    QCOMPARE(panel.BevelOuter(), int(TPanel::bvLowered));
+    QCOMPARE(panel.BevelWidth(), 3);
+    QCOMPARE(panel.property("Caption").toString(), QStringLiteral("Total"));
+    QCOMPARE(panel.property("BevelInner").toInt(), int(TPanel::bvRaised));
+    QCOMPARE(panel.property("BevelOuter").toInt(), int(TPanel::bvLowered));
+    QCOMPARE(panel.property("BevelWidth").toInt(), 3);
+}
+
 void TestPanel::captionStandsInTheMiddle() {
     TPanel panel;
     panel.resize(120, 60);
